An export run that cannot open the database keeps its record in `exports.json`. Once a later run gets the database again, that file is ignored: `Find` reports those activities as never exported, so the exporter has no way to know they are already done.

When the database is in use, `Find` should also give what the JSON file recorded for an activity that the table has no row for. Where both know the activity, the table's answer stands. An unreadable JSON file must not stop the database from being used, and new exports still go to the database.

`OpenExportRecord` tries `Database::Open` first and returns a `DatabaseExportRecord` as soon as that succeeds. `FileExportRecord::Open` is reached only when the database could not be had. The choice is made afresh on each call, and nothing connects the two records. Whatever a run wrote to the JSON file while it had no database is invisible to any later run that does get one.

This does not need an exotic setup. The comment on `Database::Open` names a lock held past the timeout as one reason for failure, and the default `busyTimeoutMs` is 2000. One busy moment at start is therefore enough to send a whole run to `exports.json`. The next run opens the database without trouble, and `Find` answers from a table that has no rows for that work. The header says the record exists so that the next run fetches only what is new, and here it fails at that. `cmd/pacedeck/export.cpp` gets its record through `OpenExportRecord`, so the exporter is exposed to this directly.

Take a file holding `{"version":1,"exported":{"fit":{"12":"a.fit"}}}` beside a database whose `exports` table is empty. Today `Find("fit", "12")` steps the SELECT, gets no row, leaves `out` unset and returns nothing, which means never exported. With the change the SELECT still gives no row, but the JSON record is asked next and the answer is `a.fit`. For id 13, which neither of them holds, the answer is nothing both before and after.

The obvious alternative is to copy the file's entries into the table when the database opens. `FileExportRecord` keeps its entries private and its interface offers only `Find` and `Add`, so there is no way to go through them without changing the header or parsing the document a second time. A copy also raises the question of what happens to the file afterwards. Leaving it means repeating the copy at each start, and removing it takes the entries away from a later run that has to fall back again. Asking the file's record on a miss avoids all of this and uses only the public `Find`.

So `DatabaseExportRecord` gets a second member, an optional `FileExportRecord`, and its `Find` turns to it when the table has no row. The table has to come first. `Add` on this class writes only to the database, so an activity exported again there has its current path in the table and possibly an older one in the file. If the table says `b.fit` for id 12 and the file says `a.fit`, the answer is `b.fit`, as it is today.

An empty path needs care, because the interface defines it as "the service has no such file" rather than "unknown". The test for a table hit is therefore whether `out` holds a value, not whether the string is empty. A row with an empty path still returns an empty string and the file is not consulted. In the same way, an empty path that only the file holds comes back as an empty string, which spares another request for a file that does not exist.

A failed `Step` is a different case from a `Step` that finds no row, and the present condition `row && *row` treats the two alike. That is harmless while both lead to nothing, but it would be wrong once a miss leads on to the file: a row might exist that could not be read, and the file might then supply an outdated path in its place. I separate the two, so a failed step resets the statement and returns nothing, as it does now. A failure in `Prepared` also keeps returning nothing.

In `OpenExportRecord` the file now has to be read on both routes. I keep it after the database attempt, because that attempt can wait on a lock, and another run may be writing the JSON file during the wait. Reading first would hand the fallback route an old copy, and its next `Add` would write that copy back as the whole document. If the file cannot be read while the database is open, the optional stays empty and the call succeeds as it does today. Without a database, the same failure is still returned as the error.

The cost is one read and parse of the JSON file at opening, and only where such a file exists, since a missing one counts as an empty record. One consequence is noticeable: deleting just the database no longer makes the program forget exports that the JSON file also lists. That seems right to me, because the file is a record in its own right. The comment at the top of the source says the database version keeps no copy, so it has to describe the new member as well.

A test should write an `exports.json` into a fresh directory, open the record through `OpenExportRecord`, and check that an id from the file is found, an unknown id is not, and an empty path comes back as an empty string. It should then `Add` a different path for the first id and expect the new one, also after reopening. A last case should put malformed text in the file and check that opening still succeeds and that `Add` followed by `Find` works.

@@ -3,7 +3,9 @@
  * OpenExportRecord tries the database in the data directory first and falls back to a JSON file,
  * and the caller sees only the ExportRecord interface. The file version loads everything when
  * opened, answers Find from memory and writes the whole document again on each Add. The database
- * version keeps no copy and runs a statement per call.
+ * version keeps no copy of its rows and runs a statement per call. It also holds what the JSON file
+ * said when the record was opened, because a run that got no database left its exports there. That
+ * is asked only about an activity the table has no row for, and Add writes to the table alone.
  */
 #include "internal/storage/export_record.h"
 
@@ -89,20 +91,32 @@
 
 namespace {
 
+// The table `exports`, backed by the entries of the JSON file for what the table does not know.
 class DatabaseExportRecord final : public ExportRecord {
  public:
-  explicit DatabaseExportRecord(Database db) : db_(std::move(db)) {}
+  // `fallback` is the record in the JSON file, or nothing when that file could not be read.
+  DatabaseExportRecord(Database db, std::optional<FileExportRecord> fallback)
+      : db_(std::move(db)), fallback_(std::move(fallback)) {}
 
   std::optional<std::string> Find(std::string_view format, std::string_view id) const override {
     auto st = db_.Prepared("SELECT path FROM exports WHERE format = ?1 AND activity_id = ?2");
     if (!st) return std::nullopt;
     (*st)->Bind(1, format).Bind(2, id);
     auto row = (*st)->Step();
+    // A failed step does not say that the row is missing. The file is not asked then, because its
+    // entry may be older than a row that could not be read.
+    if (!row) {
+      (*st)->Reset();
+      return std::nullopt;
+    }
     std::optional<std::string> out;
     // Copied into a string before the Reset, because SQLite's column text does not outlive it.
-    if (row && *row) out = std::string((*st)->Text(0));
+    if (*row) out = std::string((*st)->Text(0));
     (*st)->Reset();
-    return out;
+    // A row with an empty path is an answer too, so only a missing row leads on to the file.
+    if (out) return out;
+    if (!fallback_) return std::nullopt;
+    return fallback_->Find(format, id);
   }
   tether::Status Add(std::string_view format, std::string_view id, std::string_view path) override {
     auto st = db_.Prepared(
@@ -116,6 +130,9 @@
   // Mutable because Find is const in the interface but has to prepare and step statements on the
   // connection.
   mutable Database db_;
+  // Only read, never added to: a new export goes into the table, whose row then hides any older
+  // entry for the same activity here.
+  std::optional<FileExportRecord> fallback_;
 };
 
 }  // namespace
@@ -123,9 +140,17 @@
 tether::Result<std::unique_ptr<ExportRecord>> OpenExportRecord(const std::string& dataDir) {
   // Any failure to open the database leads on to the JSON file, and its reason is dropped; the
   // caller gets an error only when the file cannot be opened either.
-  if (auto db = Database::Open(dataDir, Database::Options{}))
-    return std::unique_ptr<ExportRecord>(std::make_unique<DatabaseExportRecord>(std::move(*db)));
+  auto db = Database::Open(dataDir, Database::Options{});
+  // Read with or without a database, and only after trying to open one: that can wait for a lock,
+  // and another run may write the file in the meantime.
   auto file = FileExportRecord::Open(fsys::Join(dataDir, kExportRecordFileName));
+  if (db) {
+    // With a database at hand an unreadable file is no error; only its own entries are missed.
+    std::optional<FileExportRecord> fallback;
+    if (file) fallback.emplace(std::move(*file));
+    return std::unique_ptr<ExportRecord>(
+        std::make_unique<DatabaseExportRecord>(std::move(*db), std::move(fallback)));
+  }
   if (!file) return Fail(file.error());
   return std::unique_ptr<ExportRecord>(std::make_unique<FileExportRecord>(std::move(*file)));
 }
